The accuracy and stability percentages of a player reach 0 at fixed timing errors: a root-mean-square error of 100 ms for accuracy, and an average of 400 ms above the earliest error for stability. Both limits are bare numbers in the arithmetic, so a build for an input device with looser timing has to alter the source. Let the build set them through `PLAYER_DATA_ACCURATE_ZERO_MS` and `PLAYER_DATA_STABLE_ZERO_MS`, in milliseconds. Without these settings every result stays as it is today. A limit outside 1 to 10000 ms should stop compilation with a clear message.

`CalcAccurate` divides `m_HitVariance`, the mean squared error, by `10000.0f` and subtracts the quotient from 1. `CalcStable` averages the distances of the errors from `earliest`, divides that average by `400.0f` and subtracts in the same way. Both functions then turn a positive remainder into a percentage and anything else into 0. The two divisors therefore decide how strict each measure is, but neither has a name. The accuracy divisor is harder to read, because 10000 is the square of the 100 ms at which accuracy reaches 0.

These limits suit one assumption about how precisely a hit can be timed. A build for a pad with looser timing may want milder limits, and today the only way to get them is to change the literals in the arithmetic. Whoever changes the accuracy literal must also remember to square the new value. I want the build to supply plain milliseconds for both limits and the code to do the squaring.

I choose preprocessor settings with defaults over a runtime setting. `GameRules` already carries what the game server sends, but a new field there would change the configuration reply and its mapping, which is far more than this need justifies. A public member or setter on `PlayerData` would alter the class declaration and raise the question of what happens when the limit changes in the middle of a run. A value fixed at compile time is the same for each player and each hit. Only this source file reads the two names, so it makes no difference whether the build defines them for one file or for all of them.

The defaults have to reproduce the present results exactly, because the percentages are public members and the existing tests feed lists of errors through both functions. With the default, 100 times 100 in single precision is exactly 10000, and the stability divisor stays 400. I also keep the order of the operations: divide by the limit first, subtract from 1, compare with 0, then multiply by 100. The rounding of each step is therefore the same as before.

As an example, take a single error of 50 ms. `m_HitVariance` is 2500, the present quotient is 0.25 and the accuracy is 75. The default build still gives 75. With `PLAYER_DATA_ACCURATE_ZERO_MS` set to 200, the divisor becomes 40000, the quotient 0.0625 and the accuracy 93.75. An error of 120 ms gives a mean square of 14400, so today the remainder is negative and the accuracy is 0, whereas the 200 ms limit gives 64. For stability, errors of 0 and 100 ms have an average distance of 100 ms, which gives 75 with the 400 ms limit and 87.5 with an 800 ms one.

An unusable setting needs a check, since it would otherwise fail quietly. A limit of 0 makes the divisor 0, and perfect timing would then compute 0 divided by 0 and end up as 0 percent. A negative accuracy limit is worse, because squaring hides the sign and the result looks reasonable. I therefore check the millisecond values themselves, before any squaring, with `static_assert`. The accepted range is 1 to 10000 ms. It also keeps the square far from the limits of a `float`, and it leaves ample room for any realistic device. A bad value stops compilation, so nothing has to be handled during play.

The setting may be written as a whole number or a fraction, so I convert it to `float` once, where the constants are defined. This matters for accuracy: a whole number used directly in the product would be squared in integer arithmetic. Once both limits are named constants, the last step of the two functions is the same calculation, so I move it into one small helper in the anonymous namespace. The helper takes the share of the limit that is used up and returns the percentage that is left. Both callers pass a share that cannot be negative, since one comes from squares and the other from distances above the smallest error, so an upper clamp at 100 is unnecessary.

The comments in `PlayerData.h` give 100 ms and 400 ms as the points where the measures reach 0. They remain true for a default build, and I state beside the settings that the header gives the defaults. The opening comment of the source file should mention the settings too, so that a reader who looks for the limits finds them. The members `m_HitOffsetSum` and `m_HitVariance` keep their meaning, because the limit only enters after they are computed.

A test should pin the default results: 75 percent accuracy for one 50 ms error, 0 at exactly 100 ms, and 75 percent stability for the pair 0 and 100 ms. A build with other limits needs its own expected values, so the ordinary test build should leave both settings undefined. If somebody wants coverage of the setting itself, a separate test target that defines 200 and 800 can expect the figures above.

@@ -1,4 +1,5 @@
-// The per-player counting and the accuracy and stability arithmetic, in single precision.
+// The per-player counting and the accuracy and stability arithmetic, in single precision. The
+// build can set the timing errors at which accuracy and stability reach 0.
 #include "game/PlayerData.h"
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 
 #include "game/GameRules.h"
 
+// Build options, in milliseconds: how far the timing may be off before a measure reaches 0 percent.
+// PlayerData.h gives the default values; a build for an input device with looser timing can define
+// larger ones. Whole numbers and fractions both work, from 1 to 10000.
+
+// Accuracy: the root-mean-square error that gives 0.
+#ifndef PLAYER_DATA_ACCURATE_ZERO_MS
+#define PLAYER_DATA_ACCURATE_ZERO_MS 100.0f
+#endif
+
+// Stability: the average distance above the earliest error that gives 0.
+#ifndef PLAYER_DATA_STABLE_ZERO_MS
+#define PLAYER_DATA_STABLE_ZERO_MS 400.0f
+#endif
+
 namespace {
 
 // A score never wraps, whatever points the server configured.
@@ -14,6 +29,23 @@
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+constexpr float kAccurateZeroMs = static_cast<float>(PLAYER_DATA_ACCURATE_ZERO_MS);
+constexpr float kStableZeroMs = static_cast<float>(PLAYER_DATA_STABLE_ZERO_MS);
+
+// Checked before any squaring, which would hide a negative limit.
+constexpr bool IsUsableLimit(float ms) { return ms >= 1.0f && ms <= 10000.0f; }
+
+static_assert(IsUsableLimit(kAccurateZeroMs),
+              "PLAYER_DATA_ACCURATE_ZERO_MS must be from 1 to 10000 milliseconds");
+static_assert(IsUsableLimit(kStableZeroMs),
+              "PLAYER_DATA_STABLE_ZERO_MS must be from 1 to 10000 milliseconds");
+
+// The percentage left when this share of the limit is used up: 100 at a share of 0, 0 from 1 on.
+float PercentLeft(float usedShare) {
+    const float left = 1.0f - usedShare;
+    return left > 0.0f ? left * 100.0f : 0.0f;
 }
 
 }  // namespace
@@ -42,8 +74,8 @@
     m_HitOffsetSum += e * e;
     ++m_HitOffsetCount;
     m_HitVariance = m_HitOffsetSum / static_cast<float>(m_HitOffsetCount);
-    const float a = 1.0f - m_HitVariance / 10000.0f;
-    m_Accurate = a > 0.0f ? a * 100.0f : 0.0f;
+    // The variance is a mean square, so the limit is squared as well.
+    m_Accurate = PercentLeft(m_HitVariance / (kAccurateZeroMs * kAccurateZeroMs));
 }
 
 void PlayerData::CalcStable(float e) {
@@ -59,8 +91,8 @@
     const float earliest = m_HitOffset.front();
     float spread = 0.0f;
     for (size_t i = 1; i < n; ++i) spread += m_HitOffset[i] - earliest;
-    const float a = 1.0f - (spread / static_cast<float>(n - 1)) / 400.0f;
-    m_Stable = a > 0.0f ? a * 100.0f : 0.0f;
+    const float average = spread / static_cast<float>(n - 1);
+    m_Stable = PercentLeft(average / kStableZeroMs);
 }
 
 void PlayerData::Reserve(size_t chips, size_t drumChips) {
